The check that a free text style survives being written as "DA" text and read back covers one face, "Times New Roman", and compares its name alone. Delimiters in a face name, and the size and colour, go unchecked there. Please cover those, and also check directly that withDecodedFace changes just the face's escapes and that isPlainPdfName refuses blanks, delimiters and "#". Mistakes here would damage the font name other readers see.

The present round trip makes one "DA" text from a FreeTextStyle with the face "Times New Roman", size 14 and opaque blue. It checks that the text starts with "/Times#20New#20Roman 14 Tf" and that the face reads back. The contract in free_text_style.h is wider: defaultAppearanceText escapes blanks and delimiters alike. A version that escaped only blanks would pass the present lines, and so would one that wrote the wrong colour, because the parsed size and colour are never compared. The last line also dereferences the result of parseDefaultAppearance without first checking that it holds a style.

I turn that check into a small table of faces with the expected start of each text. "Helv" must start with "/Helv 14 Tf", so a plain name is not escaped needlessly. "Times New Roman" keeps the expectation it has today. "Face (Bold)" must start with "/Face#20#28Bold#29 14 Tf", since a blank is 20 and the parentheses are 28 and 29 in hexadecimal. With only blanks escaped, the text would start with "/Face#20(Bold)", which the present lines never try and the new row rejects. Each text is then parsed, asserted to give a style, and compared in face, size and colour. Blue suits the colour check because it differs from the black that FreeTextStyle has by default, so a lost colour shows.

I keep comparing the start of the text and not the whole of it. The spelling of the colour operands is not part of what the header promises, and parsing the text already pins down their meaning. I also leave "#" out of the round-trip table. The header names blanks and delimiters as what gets escaped in the written text, and I do not want a test to settle more than that.

The opposite direction gets a test of its own, because withDecodedFace returns text and not a style. "0 0 1 rg /A#42c  7  Tf" must become "0 0 1 rg /ABc  7  Tf": the escape is decoded, while the colour in front and the doubled blanks stay. A tab after the face must stay as well. "0 0 1 rg" names no font and must come back as it is. Parsing alone could not show any of this, since a parser is free to ignore spacing.

In the same test I check isPlainPdfName, which answers the related question of whether a face needs escaping at all. "Helv" and "Times-Bold" are plain, and the hyphen guards against a check that accepts only letters and digits. "Times New Roman", "Face(Bold)", "A/B" and "A#42c" are not plain, which covers a blank, two kinds of delimiter and the escape character itself. These expectations come from the declared contract, so the program should need no change, and the functions take plain text, so no PDF has to be opened for them.

@@ -411,10 +411,22 @@
   }
   // A family alone, with neither size nor colour, is not enough for a style.
   EXPECT_FALSE(parseDefaultStyle("font-family: Arial"));
-  // A "DA" made from a style escapes the blanks of its face, and reads back.
-  const std::string made = defaultAppearanceText(FreeTextStyle{"Times New Roman", 14, 0xff0000ffu});
-  EXPECT_EQ(made.rfind("/Times#20New#20Roman 14 Tf", 0), 0u) << made;
-  EXPECT_EQ(parseDefaultAppearance(made)->face, "Times New Roman");
+  // A "DA" made from a style escapes the blanks and delimiters of its face, and reads back with its
+  // size and colour.
+  const std::pair<const char*, const char*> faces[] = {
+      {"Helv", "/Helv 14 Tf"},
+      {"Times New Roman", "/Times#20New#20Roman 14 Tf"},
+      {"Face (Bold)", "/Face#20#28Bold#29 14 Tf"},
+  };
+  for (const auto& [face, start] : faces) {
+    const std::string made = defaultAppearanceText(FreeTextStyle{face, 14, 0xff0000ffu});
+    EXPECT_EQ(made.rfind(start, 0), 0u) << made;
+    const auto back = parseDefaultAppearance(made);
+    ASSERT_TRUE(back) << made;
+    EXPECT_EQ(back->face, face) << made;
+    EXPECT_EQ(back->size, 14) << made;
+    EXPECT_EQ(back->argb, 0xff0000ffu) << made;
+  }
 }
 
 // Colours lose their alpha digits, #80123456 becoming #123456, and the body takes the span's size,
@@ -431,6 +443,21 @@
        "color: #123456; background-color: #ff000000\">Hi</span></p></body>"},
   };
   for (const auto& [given, want] : cases) EXPECT_EQ(portableStyleText(given), want);
+}
+
+// Decoding touches the face's escapes alone: a colour before the font, doubled blanks and a tab
+// stay, and a text that names no font comes back as it is.
+TEST(FreeTextStyle, DecodesTheFaceAloneAndKnowsPlainNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/Times#20New#20Roman 9 Tf 0 g", "/Times New Roman 9 Tf 0 g"},
+      {"0 0 1 rg /A#42c  7  Tf", "0 0 1 rg /ABc  7  Tf"},
+      {"/Helv\t11 Tf 0 g", "/Helv\t11 Tf 0 g"},
+      {"0 0 1 rg", "0 0 1 rg"},
+  };
+  for (const auto& [given, want] : cases) EXPECT_EQ(withDecodedFace(given), want);
+  for (const char* face : {"Helv", "Times-Bold"}) EXPECT_TRUE(isPlainPdfName(face)) << face;
+  // A blank, delimiters, and the sign that starts an escape.
+  for (const char* face : {"Times New Roman", "Face(Bold)", "A/B", "A#42c"}) EXPECT_FALSE(isPlainPdfName(face)) << face;
 }
 
 TEST_F(AnnotationObjects, RecordsAreWellFormedWhateverTheFileHolds) {
